The tiling step view states one layout several times over. The constructor and Draw carry separate vertical positions for the fields and for the questions beside them, the text column is written out for every line, and Select and Unselect look up the focused field separately. FindWrongField also decides again which answer the saving step's single field stands for, although the field already carries its index. Simplify this so that each of these facts has one home and later layout or answer changes cannot drift apart. Screen positions, texts and answer results must stay as they are.

The view has two layouts. An ordinary step has three NumberFields, with index 1 for the surface, 2 for the tiles and 3 for the packs. The saving step has only the field with index 3. The constructor expresses this with an `if (!SavingStep())` around two Insert calls, followed by a third Insert that always runs. The three calls differ only in the vertical position, 109, 141 or 173, and in the index.

Draw prints the three questions at 112, 144 and 176, which is always three pixels below the top of the matching field. Nothing in the code states that relation, so someone who moves a question has to know that a number in the constructor must move with it. The rows are also evenly spaced, 32 pixels apart, so one small function of the index gives all of them: 80 + 32 * index yields 112, 144 and 176 for indexes 1 to 3. Subtracting 3 gives the field tops 109, 141 and 173, exactly the present values.

With that function the constructor becomes a loop that starts at 3 in the saving step and at 1 otherwise, and always ends at 3. Insertion order matters, because FindWrongField asks for fields by their place and the constructor selects `Field(1)` right after building them. The loop inserts in ascending index order, as the present calls do, and the button still follows the fields. For a view 448 wide, a room step gets fields at x 353 and y 109, 141 and 173, and the saving step gets one field at x 353 and y 173, the same as today.

In Draw, every text starts at column 10, and that column is repeated in eleven OutTextXY calls. I move it into a small file-local function that takes the row and the text. The three questions take their rows from the same function as the fields. The introductory lines at 16, 32 and 48 and the saving step's lines at 48, 80 and 112 keep literal rows, because they are not questions paired with a field. The last saving line does sit at 112, but its field stands at 173, so tying it to question 1 would claim a relation that does not exist.

Select and Unselect both cast `FocusedChild()` to a NumberField before touching the caret, and only Select explains why. A file-local helper that returns the focused answer field, or null for any other child, puts the cast and its reason in one place. A dynamic_cast of a null pointer gives null, so having no focused child remains harmless. The order also stays as it is: the caret changes first, then the base class call follows.

FindWrongField has the most awkward logic. It works out the number of fields from SavingStep, and then asks SavingStep again to choose between `want[2]` and `want[i - 1]`. The field knows the answer already: its Index is 3 in the saving step even though it is the first field there. Comparing with `want[f->Index - 1]` covers both layouts without a branch. The return value has to remain the field's place i and not its Index, since the existing tests expect 1 for a wrong saving answer.

The loop can then run until `Field(i)` returns null, which is the way Field signals that there are no more fields; the tests already expect `Field(2)` to be null in the saving step. There is one theoretical difference. Today a view with a missing field reports that place as wrong, while the new loop simply stops there. The constructor always inserts the field with index 3, and inserts the other two in every step except the saving one, so a built view does not reach that case.

Take a saving step whose Packs is 1, with "2" typed in its only field. At present `fields` is 1, the value 2 is compared with `want[2]`, which is 1, and the result is 1. With the new lookup the field's Index is 3, so the comparison uses the same `want[2]` and the result is again 1. Typing "1" gives 0 both ways. For a room of surface 20, tiles 320 and packs 13, the answers "20", "320" and "12" fail at the third field and give 3 before and after.

The treatment of the text itself does not change. An empty field is still wrong even when the expected value is 0, and a text that ReadWhole refuses still counts as 0. I considered putting positions and captions together in a table, but the captions go through the `_cp` conversion and the first lines vary with the step. A table would need more machinery than the repetition it removes, so small functions in an unnamed namespace are enough, and the header can stay as it is.

The existing tests on FindWrongField and on focus movement should pass unchanged. If I add one more, it should pin the geometry: the fields' Y values 109, 141 and 173 in an ordinary step, and the single field's Y 173 and Index 3 in the saving step. That test would catch a mistake in the row formula directly, since checks on the answers alone would not notice a field in the wrong position.

@@ -13,6 +13,21 @@
 #include "ui/color_button.h"
 #include "ui/draw.h"
 #include "ui/key_codes.h"
+
+namespace {
+
+// The text row of question 1 to 3; the answer field of the same index stands 3 pixels higher.
+constexpr int QuestionRow(int index) { return 80 + 32 * index; }
+
+// Every text of the step starts in the same column.
+void PrintRow(int y, const std::string& text) { OutTextXY(10, y, text); }
+
+// The focused child when it is an answer field, else null: only a field has a caret to show.
+NumberField* FocusedField(const View& view) {
+  return dynamic_cast<NumberField*>(view.FocusedChild());
+}
+
+}  // namespace
 
 NumberField::NumberField(int x, int y, int16_t index) : DecimalField(x, y, 10), Index(index) {}
 
@@ -38,11 +53,9 @@
   State |= sfClickSelect;
   // SavingStep can be called here because Number and StepCount are already set by the
   // initialisers.
-  if (!SavingStep()) {
-    Insert(new NumberField(w - 95, 109, 1));
-    Insert(new NumberField(w - 95, 141, 2));
-  }
-  Insert(new NumberField(w - 95, 173, 3));
+  // The saving step asks for packs alone, so it has only the field of index 3.
+  for (int i = SavingStep() ? 3 : 1; i <= 3; ++i)
+    Insert(new NumberField(w - 95, QuestionRow(i) - 3, int16_t(i)));
   Insert(new ColorButton(w - 110, h - 21, cmVerify, "Verification", kb::AltV, ShadeTable[3]));
   if (NumberField* first = Field(1)) first->Select();
 }
@@ -58,13 +71,12 @@
 }
 
 void TilingStepView::Select() {
-  // The focused child may be the button, which has no caret to show, hence the cast.
-  if (auto* f = dynamic_cast<NumberField*>(FocusedChild())) f->ShowCaret();
+  if (NumberField* f = FocusedField(*this)) f->ShowCaret();
   ExerciseView::Select();
 }
 
 void TilingStepView::Unselect() {
-  if (auto* f = dynamic_cast<NumberField*>(FocusedChild())) f->HideCaret();
+  if (NumberField* f = FocusedField(*this)) f->HideCaret();
   ExerciseView::Unselect();
 }
 
@@ -75,22 +87,22 @@
   SetColor(ShadeTable[3]);
   Rectangle(0, 0, Width - 1, Height - 1);
   SetColor(ShadeTable[13]);
-  OutTextXY(10, 16, "Exercice n°"_cp + IntToStrWidth(Number, 2));
+  PrintRow(16, "Exercice n°"_cp + IntToStrWidth(Number, 2));
   if (SavingStep()) {
-    OutTextXY(10, 48, "Dans le dernier cas en t'aidant de ton brouillon");
-    OutTextXY(10, 80, "quelle aurait été l'économie réalisé?"_cp);
-    OutTextXY(10, 112, "exprime ton résultat paquets de 25 zezuviro"_cp);
+    PrintRow(48, "Dans le dernier cas en t'aidant de ton brouillon");
+    PrintRow(80, "quelle aurait été l'économie réalisé?"_cp);
+    PrintRow(112, "exprime ton résultat paquets de 25 zezuviro"_cp);
   } else {
     if (FlatStep()) {
-      OutTextXY(10, 32, "il est peut être plus économique de carreler "_cp);
-      OutTextXY(10, 48, "de la même couleur l'ensemble de l'appartement"_cp);
+      PrintRow(32, "il est peut être plus économique de carreler "_cp);
+      PrintRow(48, "de la même couleur l'ensemble de l'appartement"_cp);
     } else {
-      OutTextXY(10, 32, "Orvane et Sabeline décident de carreler "_cp);
-      OutTextXY(10, 48, RoomText(Number));
+      PrintRow(32, "Orvane et Sabeline décident de carreler "_cp);
+      PrintRow(48, RoomText(Number));
     }
-    OutTextXY(10, 112, "Calcul la surface à recouvrir en m²"_cp);
-    OutTextXY(10, 144, "Combien de zezuviro de 25x25 cm faut-il?");
-    OutTextXY(10, 176, "Combien de paquets de 25 zezuviro faut-il?");
+    PrintRow(QuestionRow(1), "Calcul la surface à recouvrir en m²"_cp);
+    PrintRow(QuestionRow(2), "Combien de zezuviro de 25x25 cm faut-il?");
+    PrintRow(QuestionRow(3), "Combien de paquets de 25 zezuviro faut-il?");
   }
   EndPaint();
 }
@@ -121,15 +133,14 @@
 
 int FindWrongField(const TilingStepView& view) {
   const int32_t want[3] = {view.Expected.Surface, view.Expected.Tiles, view.Expected.Packs};
-  const int fields = view.SavingStep() ? 1 : 3;
-  for (int i = 1; i <= fields; ++i) {
-    NumberField* f = view.Field(i);
+  for (int i = 1; NumberField* f = view.Field(i); ++i) {
     int32_t value = 0;
     // An empty field is no answer, even where the answer is 0 (a flat that saves nothing).
-    if (!f || f->Text.empty()) return i;
+    if (f->Text.empty()) return i;
     if (!ReadWhole(f->Text, value)) value = 0;
-    // The saving step's field is number 1 but its answer is the third value, Packs.
-    if (value != (view.SavingStep() ? want[2] : want[i - 1])) return i;
+    // Index tells which value is asked for: the saving step's field is number 1 but has index 3,
+    // Packs.
+    if (value != want[f->Index - 1]) return i;
   }
   return 0;
 }
